The pointer helpers `ContentOrigin` and `Click` each start `xdotool` twice for one logical step, and the end-to-end tests pay that start-up cost on every click and origin lookup. Each call should need only one `xdotool` process, with the same pointer position, buttons and click timing. If the move in `Click` fails, no click should follow at the old pointer position.

`ContentOrigin` moves the pointer to the window's local (0,0) in one `xdotool` run and reads the position back in a second run. `Click` also splits its work, with a `mousemove --sync` run followed by a `click` run. Each run means starting a program, opening a new X connection and waiting for the process to exit. The commands themselves are tiny, so start-up is probably most of the cost. The end-to-end tests call `Click` with coordinates and keep the result of `ContentOrigin` as their origin, so this is a path they take often.

`xdotool` accepts several commands on one command line and carries them out in order over one connection. I therefore put both commands of each helper into one argument list. Shortening the 120 ms click delay or dropping `--sync` would also save time, but either would change what the application under test receives. Keeping a long-lived `xdotool` process would save more, but it needs state and a lifetime that these free functions do not have.

For `Click(300, 200, 1, 2)`, the present code runs `mousemove --sync 300 200` and then `click --repeat 2 --delay 120 1`, which is two processes. The new code runs `mousemove --sync 300 200 click --repeat 2 --delay 120 1` in one process. The application still gets the move first and then two clicks 120 ms apart. For `ContentOrigin`, if the window's corner is at (40, 60), the output still contains `X=40` and `Y=60`, and the parsing loop can stay as it is because `mousemove` prints nothing of its own.

Failure handling needs some care. `ContentOrigin` returns a null point today when the move fails, so I check `finished` and `exitCode` on the combined run and return `QPoint()` in that case. If only the position query fails, the result is a null point as well, as it is today when the output has no coordinates. `Click` does change: today a failed move is ignored and the click still goes out wherever the pointer happens to be. `xdotool` stops at the first failing command, so that stray click disappears. I think this is the better outcome, because a click at an unintended position can only confuse a test. The helper still reports nothing to its caller. The move and the clicks now also share one `RunCommand` timeout, 15 s by default, which is ample for one or two clicks.

The gap between the move and the next command shrinks, because no process start lies between them. In `ContentOrigin` both requests travel over the same connection, so the position query should be handled after the move. In `Click`, `--sync` still waits for the pointer to move before the button is pressed. The existing end-to-end tests should confirm both on a real display. A focused check could compare `ContentOrigin` with a known window position and verify that a double click still registers as one.

@@ -137,14 +137,17 @@
 
 // Moves the pointer to the window's local (0,0) and reads the pointer position back, which gives
 // the screen coordinate of the window's top-left corner. As a side effect, the mouse stays there.
-// Returns a null point if the move fails.
+// Both commands go into one xdotool run, which saves a process start and carries them out in
+// order over one X connection. Returns a null point if either of them fails.
 QPoint ContentOrigin(quint64 window)
 {
-    if (!Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-              QStringLiteral("0"), QStringLiteral("0")}))
+    const CommandResult r =
+        RunCommand(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                    QString::number(window), QStringLiteral("0"), QStringLiteral("0"),
+                    QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    if (!r.finished || r.exitCode != 0)
         return QPoint();
-    const CommandResult r = RunCommand(
-        QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
     int x = 0, y = 0;
     for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("X=")))
@@ -219,13 +222,15 @@
 }
 
 // --sync waits until the pointer has actually moved before clicking. A repeat of 2 sends two
-// clicks 120 ms apart. Failures of either command are ignored.
+// clicks 120 ms apart. Both commands go into one xdotool run to save a process start. xdotool
+// stops at the first command that fails, so a failed move sends no click. Failures are not
+// reported to the caller.
 void Click(int x, int y, int button, int repeat)
 {
     Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
-         QString::number(y)});
-    Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
-         QStringLiteral("--delay"), QStringLiteral("120"), QString::number(button)});
+         QString::number(y), QStringLiteral("click"), QStringLiteral("--repeat"),
+         QString::number(repeat), QStringLiteral("--delay"), QStringLiteral("120"),
+         QString::number(button)});
 }
 
 void Key(const QString &keys)
